The file tests cover one open file at a time. The runtime counts open files and gives each open its own handle, but no test shows that two open files stay apart. A mix-up of read positions, a refused call that disturbs another file, or a reset that closes only one file would go unnoticed. Please cover alternating reads from two files of different length, one file opened twice, refused handles while another file is open, and a reset with two files open, including that handles opened afterwards are new. Existing checks must stay.

The tests here open a file, read it, close it and look at the count, and they do this with one file at a time. ReadsByteByByteAcrossBufferRefills expects Dv1HostOpenFiles() to be 1, and HandlesAreNotReusedAndResetClosesFiles closes its first handle before it opens the second. So the handle argument is checked for being valid, but hardly for selecting the right file among several.

That matters because the interface is built around handles. Dv1.h says that handles are positive and never reused within a process, that the count covers files opened and not yet closed, and that a reset closes every open file. Those promises say most when more than one file is open. A runtime that kept one read position for all its files, and set it back to the start at each open, would satisfy the present reading tests.

A small example shows this. Take a file holding abcdef, open it twice, and read three bytes through the first handle. With separate positions, a two-byte read through the second handle gives ab. With a shared position it gives de. No present test makes that pair of calls, so both behaviours look the same today. The new test expects abc and then ab, and it fails on the shared position.

The same test then closes the first handle and reads the rest through the second, expecting cdef. This pins down that closing one handle neither closes the file for the other nor moves its position. The count goes from 2 to 1 and then to 0, so a close that drops both entries, or neither, shows up as well. Using one file for both handles is deliberate, because a runtime that looked files up by name instead of by handle would fail here and nowhere else.

Two distinct files need their own case, because data could also leak from one to the other when a buffer is refilled. I give the first file 9000 odd byte values and the second 5000 even ones, and read one byte of each in turn. At position 0 the first handle must give 1 and the second 0. A byte from the wrong file has the wrong parity, so it fails at the position where it appears. The values repeat every 128 bytes, so a jump by a multiple of 128 inside one file keeps the values right. It still changes how many bytes arrive, and the expected result of each read catches that.

The different lengths add an edge case at little cost. At position 5000 the second file has no bytes left and must answer 0, while the first must still deliver 17, which is 10001 modulo 256. From there to position 8999 the second handle has to keep answering 0. I compare the byte only when one is expected, because nothing in the interface says what the output byte holds after a read that delivers nothing.

Several of these checks need the remaining content of a file as a string. The byte-wise loop in ReadsByteByByteAcrossBufferRefills already does that, including the check that it ended on 0 and not on an error. I move it into the fixture as ReadRest and use it from there. The large-file test keeps its comparison with content and its extra read at the end, so it loses no check. Copying the loop into each test would risk leaving the final check out of one copy, and an error halfway would then look like a short file.

ReadRest is a static member that returns the string, so the check on the last result has to be EXPECT_EQ, because the ASSERT macros only work in functions returning void. That is enough: the loop stops at the first result other than 1, and the caller still compares the content. Reading single bytes also matches the driver, which according to Dv1.h reads one byte at a time.

BadHandlesAreRefused has a related gap. When its loop tries the closed handle, 0, -1 and handle + 1000, no file is open any more, so a refused call has nothing to damage. A close that returned DV1_ERR_BAD_ARGUMENT but still dropped some other entry would pass. I keep a second file with the content def open from the start. After the loop the count must be 1, ReadRest must give def, and the close must succeed and bring the count to 0.

The offset of 1000 in that loop stays. Only two files are open in this test, and handles are probably handed out in small steps, so handle + 1000 should still be a number that was never given out. I open the extra file before the one under test, which leaves the order of the existing calls on handle unchanged.

For the reset I open a third file while the second is still open and expect a count of 2 first. Then Dv1HostReset must bring the count to 0, and closing either handle must be refused. With one file open, a reset that closed only the latest entry would do the same as a correct one. I also open a file after the reset and compare its handle with the three earlier ones. The header promises uniqueness for the whole process, and a reset that restarted the numbering would let a stale handle reach a new file.

I leave out reads from several threads, although the header allows calls from any thread. Such a test finds a fault only when the timing is right, whereas the alternating reads fail at a fixed position every time. I also add no read with a count of zero, since the header does not say plainly what it returns. If an assertion stops a test early, the reset in the base fixture's TearDown closes whatever is still open, so no extra cleanup is needed.

@@ -24,6 +24,17 @@
     return path.string();
   }
 
+  // Reads byte by byte, as the driver does, from the current position to the end of the file.
+  static std::string ReadRest(int32_t handle) {
+    std::string read;
+    unsigned char byte = 0;
+    int32_t result;
+    while ((result = Dv1ReadFile(handle, &byte, 1)) == 1) read.push_back(static_cast<char>(byte));
+    // The loop ends on any result other than 1; this tells the end of the file from an error.
+    EXPECT_EQ(result, 0);
+    return read;
+  }
+
   m470test::TestSysroot m_Root;
 };
 
@@ -36,13 +47,8 @@
   ASSERT_GT(handle, 0);
   EXPECT_EQ(Dv1HostOpenFiles(), 1);
 
-  std::string read;
+  EXPECT_EQ(ReadRest(handle), content);
   unsigned char byte = 0;
-  int32_t result;
-  while ((result = Dv1ReadFile(handle, &byte, 1)) == 1) read.push_back(static_cast<char>(byte));
-  // The loop ends on any result other than 1; this tells the end of the file from an error.
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(read, content);
   EXPECT_EQ(Dv1ReadFile(handle, &byte, 1), 0);  // stays at the end
 
   EXPECT_EQ(Dv1CloseFile(handle), 0);
@@ -58,6 +64,50 @@
   EXPECT_EQ(Dv1ReadFile(handle, buffer + 4, 4), 2);
   EXPECT_STREQ(buffer, "abcdef");
   EXPECT_EQ(Dv1CloseFile(handle), 0);
+}
+
+TEST_F(FilesTest, AlternatingReadsKeepTheFilesApart) {
+  // Odd bytes in the first file and even ones in the second, so a byte from the wrong file shows.
+  // The second file is shorter and ends while the first is still being read.
+  std::string contents[2];
+  for (int i = 0; i < 9000; ++i) contents[0].push_back(static_cast<char>(i * 2 + 1));
+  for (int i = 0; i < 5000; ++i) contents[1].push_back(static_cast<char>(i * 2));
+  const int32_t handles[2] = {Dv1OpenFile(Write("odd", contents[0]).c_str(), 0, 0, 0, 0),
+                              Dv1OpenFile(Write("even", contents[1]).c_str(), 0, 0, 0, 0)};
+  EXPECT_EQ(Dv1HostOpenFiles(), 2);
+  for (std::size_t at = 0; at < contents[0].size(); ++at) {
+    for (int file = 0; file < 2; ++file) {
+      unsigned char byte = 0;
+      const bool left = at < contents[file].size();
+      ASSERT_EQ(Dv1ReadFile(handles[file], &byte, 1), left ? 1 : 0) << file << " at " << at;
+      if (left) {
+        ASSERT_EQ(static_cast<char>(byte), contents[file][at]) << file << " at " << at;
+      }
+    }
+  }
+  for (const int32_t handle : handles) EXPECT_EQ(Dv1CloseFile(handle), 0);
+  EXPECT_EQ(Dv1HostOpenFiles(), 0);
+}
+
+TEST_F(FilesTest, OneFileOpenedTwiceHasTwoPositions) {
+  const std::string name = Write("f", "abcdef");
+  const int32_t first = Dv1OpenFile(name.c_str(), 0, 0, 0, 0);
+  const int32_t second = Dv1OpenFile(name.c_str(), 0, 0, 0, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Dv1HostOpenFiles(), 2);
+  // Zeroed and one byte longer than the longest read, for the string comparisons.
+  char fromFirst[4] = {};
+  char fromSecond[4] = {};
+  EXPECT_EQ(Dv1ReadFile(first, fromFirst, 3), 3);
+  EXPECT_EQ(Dv1ReadFile(second, fromSecond, 2), 2);
+  EXPECT_STREQ(fromFirst, "abc");
+  EXPECT_STREQ(fromSecond, "ab");
+  EXPECT_EQ(Dv1CloseFile(first), 0);
+  EXPECT_EQ(Dv1HostOpenFiles(), 1);
+  // The second handle goes on from its own position after the first is closed.
+  EXPECT_EQ(ReadRest(second), "cdef");
+  EXPECT_EQ(Dv1CloseFile(second), 0);
+  EXPECT_EQ(Dv1HostOpenFiles(), 0);
 }
 
 TEST_F(FilesTest, OpenFailures) {
@@ -84,6 +134,9 @@
 }
 
 TEST_F(FilesTest, BadHandlesAreRefused) {
+  // Stays open throughout: the refused calls below must not touch it.
+  const int32_t other = Dv1OpenFile(Write("other", "def").c_str(), 0, 0, 0, 0);
+  ASSERT_GT(other, 0);
   const int32_t handle = Dv1OpenFile(Write("f", "abc").c_str(), 0, 0, 0, 0);
   ASSERT_GT(handle, 0);
   unsigned char byte;
@@ -95,6 +148,10 @@
     EXPECT_EQ(Dv1ReadFile(bad, &byte, 1), DV1_ERR_BAD_ARGUMENT) << bad;
     EXPECT_EQ(Dv1CloseFile(bad), DV1_ERR_BAD_ARGUMENT) << bad;
   }
+  EXPECT_EQ(Dv1HostOpenFiles(), 1);
+  EXPECT_EQ(ReadRest(other), "def");
+  EXPECT_EQ(Dv1CloseFile(other), 0);
+  EXPECT_EQ(Dv1HostOpenFiles(), 0);
 }
 
 TEST_F(FilesTest, HandlesAreNotReusedAndResetClosesFiles) {
@@ -105,10 +162,19 @@
   // With a fresh number for each open, a handle kept after its close cannot reach a file opened
   // later.
   EXPECT_NE(second, first);
+  const int32_t third = Dv1OpenFile(Write("g", "def").c_str(), 0, 0, 0, 0);
+  EXPECT_EQ(Dv1HostOpenFiles(), 2);
   Dv1HostReset();
   EXPECT_EQ(Dv1HostOpenFiles(), 0);
-  // The reset has already closed this file, so its handle is now as invalid as one closed by hand.
+  // The reset has already closed both files, so their handles are now as invalid as one closed by
+  // hand.
   EXPECT_EQ(Dv1CloseFile(second), DV1_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(Dv1CloseFile(third), DV1_ERR_BAD_ARGUMENT);
+  // The numbers do not start again after a reset either.
+  const int32_t fourth = Dv1OpenFile(name.c_str(), 0, 0, 0, 0);
+  ASSERT_GT(fourth, 0);
+  for (const int32_t earlier : {first, second, third}) EXPECT_NE(fourth, earlier);
+  EXPECT_EQ(Dv1CloseFile(fourth), 0);
 }
 
 }  // namespace
